The table of address book button cases is hard to read. Each entry lists two strings and a control id by position, so nothing says which string is the test name and which is the dialog caption. Two entries also convert their caption constant by hand. Make each entry say what its values mean and take caption constants directly. The buttons, captions and test names checked stay the same.

Each `ButtonCase` in the table is built from three positional values: a name, a control id and a caption. The name and the caption are both `std::string`, so the compiler accepts them in either order, and a reader has to go back to the struct to learn which is which. The last two entries add more noise. `CManualAddDialog::kCaption` and `CEditAddressDialog::kCaption` are `std::string_view` constants, and `std::string` has only an explicit constructor from a view, so both are wrapped in `std::string(...)`. The other two entries use plain literals, so the table mixes two forms for the same kind of value.

I use designated initializers for the entries and make `dialog` a `std::string_view`. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. Naming the fields alone would leave the two conversions in the table. Changing the constants to `std::string` would reach into the dialog headers for the sake of one test. With a view as the field type, a literal and a caption constant are both accepted as they stand. The view is safe here because literals and static constexpr constants outlive the tests.

The conversion does not disappear, because `inDialog` takes a `std::string` and `dialogsShown()` returns a vector of `std::string`. I do it once in the test body, in two local strings named `bookCaption` and `openedCaption`. The body currently converts `CAddressBookDialog::kCaption` twice, once for the script and once for the expected list, so the local also removes that repetition. `name` stays a `std::string`, since the name generator returns `info.param.name` directly and GoogleTest expects a `std::string` from it.

Take the `manually_add` entry. Today its third value is `std::string(CManualAddDialog::kCaption)`, which holds "Selvane - Manually Add A Contact". Afterwards `.dialog` views that same text, and `openedCaption` holds an equal string, so the script waits for the same dialog and the expected list is the same. For a mistake, take an entry written as "Selvane - Send Tobrin", `kSendTobrin`, "send_tobrin". In the positional form it compiles and looks much like a correct entry. In the new form the caption would stand next to `.name`, where the error is easy to see, and designators written out of declaration order are rejected in C++20. The compiler still cannot judge the values themselves, so this is a gain in readability rather than a full guard.

No new test is needed, because the existing cases already pin the behaviour. The checks must keep their strength: nothing left pending, exactly the two captions in order, and no message boxes. The entries also keep their order and their names, so the generated test names do not change for anyone who filters on them.

@@ -37,9 +37,9 @@
 }
 
 struct ButtonCase {
-    std::string name;
-    int button;
-    std::string dialog;
+    std::string name;         // suffix of the generated test name
+    int button;               // control id of the button to click
+    std::string_view dialog;  // caption of the dialog it opens
 };
 
 class AddressBookButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -51,31 +51,38 @@
     platform::testing::ScopedEnv registry("SELVANE_REGISTRY_DIR", folder.file("registry"));
     AddressBookStore store;
     store.SetPath(folder.file("AddressBook.QRNA"));
+    const std::string bookCaption(CAddressBookDialog::kCaption);
+    const std::string openedCaption(c.dialog);
     ui::ScopedHeadlessUi ui;
     // The first script clicks the button under test, then Close; the second closes the dialog that
     // button opened with the close box.
-    ui->inDialog(std::string(CAddressBookDialog::kCaption), [&](DialogDriver& d) {
+    ui->inDialog(bookCaption, [&](DialogDriver& d) {
         d.click(c.button);
         d.click(CAddressBookDialog::kClose);
     });
-    ui->inDialog(c.dialog, [](DialogDriver& d) { d.pressCloseBox(); });
+    ui->inDialog(openedCaption, [](DialogDriver& d) { d.pressCloseBox(); });
     runAddressBookDialog(store);
     // Zero pending means every scripted dialog was shown and run.
     EXPECT_EQ(ui->pending(), 0u);
     // Exactly these two dialogs, in this order.
-    EXPECT_EQ(ui->dialogsShown(), (std::vector<std::string>{std::string(CAddressBookDialog::kCaption), c.dialog}));
+    EXPECT_EQ(ui->dialogsShown(), (std::vector<std::string>{bookCaption, openedCaption}));
     EXPECT_TRUE(ui->messageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AddressBookButton,
-    ::testing::Values(ButtonCase{"send_tobrin", CAddressBookDialog::kSendTobrin, "Selvane - Send Tobrin"},
-                      ButtonCase{"send_contact_info", CAddressBookDialog::kSendMyContactInfo,
-                                 "Selvane - Send Contact Information"},
-                      ButtonCase{"manually_add", CAddressBookDialog::kManuallyAdd,
-                                 std::string(CManualAddDialog::kCaption)},
-                      ButtonCase{"edit_address", CAddressBookDialog::kEditAddress,
-                                 std::string(CEditAddressDialog::kCaption)}),
+    ::testing::Values(ButtonCase{.name = "send_tobrin",
+                                 .button = CAddressBookDialog::kSendTobrin,
+                                 .dialog = "Selvane - Send Tobrin"},
+                      ButtonCase{.name = "send_contact_info",
+                                 .button = CAddressBookDialog::kSendMyContactInfo,
+                                 .dialog = "Selvane - Send Contact Information"},
+                      ButtonCase{.name = "manually_add",
+                                 .button = CAddressBookDialog::kManuallyAdd,
+                                 .dialog = CManualAddDialog::kCaption},
+                      ButtonCase{.name = "edit_address",
+                                 .button = CAddressBookDialog::kEditAddress,
+                                 .dialog = CEditAddressDialog::kCaption}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
